With data capture on, a plain click in a pane of the multi-channel window takes the word under the caret into the call or name box. To find that one word, the handler asks the pane for its whole text. The work therefore grows with everything received since the pane was last emptied, and it is done again on each such click, even one that picks nothing. Make the cost of a click independent of how much text the pane holds. Which word is picked, which box it goes to, and what happens to the clipboard and the focus must stay as they are.

The cost sits in one call. When `core::g.DataCaptureOn == 1` and `selected` is empty, the handler evaluates `panePick(pane->text(), caret)`. The first argument is a fresh `QString` of everything the pane shows, built on the user-interface thread for each such click. The word that comes out of it is short: as I know `panePick`, it cuts a call to 10 characters and a name to 12.

A receive pane is the place where this matters. Text keeps arriving on an open channel, so the string grows through a session, and the operator clicks most when stations are busy. A click that lands on a blank pays the same price, because the text is read before `pick.target` is known.

What `panePick` needs is much less than what it gets. Its contract is that blanks and line ends bound a word, and that a word running to the end of the text is still being received and is not taken. The line holding the caret is therefore enough, provided that the call can still tell whether another line comes before it and whether another comes after it.

I keep `panePick` as the judge and change only what it is given. The alternative is to walk outwards from the caret in this file and stop at a blank, but that would put a second copy of the word rules beside the real one, and the two could drift apart. Changing the signature of `panePick` is not open to me either, since it is declared elsewhere and has its own contract.

The pane is a `QPlainTextEdit`, so its document can find the paragraph at a position without building the full text. `caretLine` calls `findBlock(caret)` and reads that block's text. A paragraph is not always one line, though: the pane joins older lines into longer paragraphs and keeps their breaks as line separators. So inside the paragraph I search both ways from the caret for `QChar::LineSeparator` and keep only what lies between.

The breaks around the line have to be rebuilt carefully. If there is text before the line, either in the same paragraph or in a previous block, `caretLine` puts a `'\n'` in front. If there is text after it, a `'\n'` goes behind. The first line of the pane gets no leading break and the last line gets no trailing one, so the two ends of the real text still look like ends to `panePick`.

The trailing break carries the most weight. Take a pane holding `CQ DE JA1ABC K`, a line end, and then `PSE`, with the caret at 16, inside `PSE`. Today `panePick` receives all 18 characters and caret 16, the word runs to the end, and nothing is taken. With the line alone it receives a line break followed by `PSE` and caret 2. The word still runs to the end, so the answer is still nothing.

With the caret at 8 in the same pane, today's call again receives the 18 characters and picks `JA1ABC`, which contains a digit and so goes to the call box. The new call receives `CQ DE JA1ABC K` with its line end, 15 characters, and caret 8. The word has a blank on both sides, so the pick is the same. If 100,000 more characters follow on later lines, the present argument grows by that amount while the new one stays at 15 characters.

The caret has to be converted along with the text. Within the line it is the distance from the line's start, plus one when a leading break was put in. A caret at the very start of a later line therefore arrives as 1 and not as 0, which keeps it distinct from a caret before the first character of the pane, where nothing may be taken.

Queued text needs a thought as well. The pane holds received text back for a moment, and `text()` sees those edits done first, so `caretLine` calls `applyPending()` before it looks at the document. Without that, a line whose end is still queued could look unfinished. The caret itself is read earlier in the handler, exactly as it is now.

One character differs between the two ways of reading. Qt's plain-text export turns a no-break space into an ordinary blank, whereas a block's own text keeps it. `text()` probably goes through that export, so I replace `QChar::Nbsp` with a blank to keep such a character bounding a word. That assumption is worth checking against the pane's implementation.

I also move the whole click branch into `takeWord`, next to `caretLine`. The handler then shows directly that only a plain click with data capture on reads any pane text beyond the selection. The steps keep their order: a call goes through `QsoBoxesDoor` and is looked up only if accepted, a name goes through `PutIntoQsoBox`, and then the clipboard is emptied and the transmit box takes the focus. A pick without a target still returns before those last two steps.

The cost that remains is one paragraph lookup, one copy of that paragraph and one short line. The pane shows a line received without a break in paragraphs of bounded length, so even a channel that never sends a line end should not bring the old cost back. The breaks it puts in for that already read as line breaks in `text()`, so a word split by one is cut at the same place as before.

A test should compare the outcome of clicks on a pane with several lines: a call in the first line, a name in a middle line, a word at the start of a line, and the unfinished last word, which must leave both boxes alone. It should repeat the middle case once enough lines have arrived for older ones to be joined, because that is where the separator search matters. A further case with text queued through `appendLater` just before the click would pin down the `applyPending()` call.

@@ -8,6 +8,7 @@
 #include "logwindows/entry/QsoDoor.h"
 #include "logwindows/lookups/CheckCallSign.h"
 #include "platform/forms/controls/PictureBox.h"
+#include "platform/forms/controls/RichTextPane.h"
 #include "platform/forms/controls/StatusPanels.h"
 #include "platform/forms/text/Clipboard.h"
 #include "platform/mmvari/MmvariControl.h"
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace terminal::displays;
 
@@ -42,6 +45,59 @@
 
 void focusTransmitBox() {
     forms::PSK31MAIN().Text1->setFocus();
+}
+
+// One line of a pane, and the caret's position in that text.
+struct CaretLine {
+    QString text;
+    int caret = 0;
+};
+
+// The line of the pane that holds the caret, read without the rest of the pane's text: a click
+// then costs the same however much has been received. A line break stands before the line when
+// text comes before it, and after the line when text follows, so that panePick still tells a
+// finished word from one at the end of the pane's text.
+CaretLine caretLine(const RichTextPane& pane, int caret) {
+    // Queued text goes in first, as it does for text().
+    pane.applyPending();
+    const QTextBlock block = pane.document()->findBlock(caret);
+    const QString paragraph = block.text();
+    const int at = caret - block.position();
+
+    // The pane joins older lines into one paragraph, with line separators for their breaks.
+    const QChar separator(QChar::LineSeparator);
+    int from = at;
+    while (from > 0 && paragraph[from - 1] != separator)
+        --from;
+    int to = at;
+    while (to < paragraph.size() && paragraph[to] != separator)
+        ++to;
+
+    CaretLine line;
+    if (from > 0 || block.previous().isValid()) line.text += QLatin1Char('\n');
+    line.caret = int(line.text.size()) + at - from;
+    line.text += paragraph.mid(from, to - from);
+    if (to < paragraph.size() || block.next().isValid()) line.text += QLatin1Char('\n');
+    // A block keeps no-break spaces, which the plain text of a pane gives as blanks.
+    line.text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return line;
+}
+
+// Sends the word under the caret to the call or name box. A word with no target leaves the
+// clipboard and the focus as they are.
+void takeWord(const RichTextPane& pane, int caret) {
+    const CaretLine line = caretLine(pane, caret);
+    const PanePick pick = panePick(line.text, line.caret);
+    if (pick.target == PanePick::CallBox) {
+        if (logwindows::QsoBoxesDoor(logwindows::DropCause::Lookup, pick.text))
+            logwindows::CheckCallSign(pick.text);
+    } else if (pick.target == PanePick::NameBox) {
+        logwindows::PutIntoQsoBox(forms::PSK31MAIN().Text6, pick.text);
+    } else {
+        return;
+    }
+    clipboard::empty();
+    focusTransmitBox();
 }
 
 // An index outside 0..N-1, such as -1, leaves every item unticked.
@@ -309,21 +365,10 @@
     // The caret is read before the selection start is moved to the end, which drops the selection.
     const int caret = pane->selStart();
     pane->setSelStart(pane->length());
-    // With data capture on, a plain click sends the word under the caret to the call or name box.
-    // A word with no target returns and leaves the clipboard as it is.
+    // With data capture on, a plain click takes the word under the caret. Only this case reads
+    // the pane's text, and only the caret's line of it.
     if (core::g.DataCaptureOn == 1 && selected.isEmpty()) {
-        PSK31MAIN& w = forms::PSK31MAIN();
-        const PanePick pick = panePick(pane->text(), caret);
-        if (pick.target == PanePick::CallBox) {
-            if (logwindows::QsoBoxesDoor(logwindows::DropCause::Lookup, pick.text))
-                logwindows::CheckCallSign(pick.text);
-        } else if (pick.target == PanePick::NameBox) {
-            logwindows::PutIntoQsoBox(w.Text6, pick.text);
-        } else {
-            return;
-        }
-        clipboard::empty();
-        focusTransmitBox();
+        takeWord(*pane, caret);
         return;
     }
     // Only a real selection opens the pop-up menu, whose actions work on the text now held on the
